The `--valid` mode only answers "1" or "0", so a script that has two spellings of one telephone number cannot learn from this program whether they are the same number. Please add a mode, called `--e164`, that takes the same "REGION<tab>number" lines and answers each with the number in E.164 form, or with an empty line if it is not valid. `--valid` must keep answering as it does.

`checkNumbers` already does most of what is needed. It splits the input line at the tab, parses the right part with the left part as default region, and asks `IsValidNumber`. The parsed `PhoneNumber` is then dropped, and the caller gets one bit. That is enough to decide whether a number may go on a card, but not to compare numbers. Cards write the same number with brackets, dots, spaces or a country code, and a plain string comparison treats those as different. The library holds the rules for reducing them to one form, so this program is a better place for that than a second set of rules in a script.

I prefer a separate mode to a richer answer from `--valid`. The comment above `checkNumbers` says that the card generator reads "1" or "0", and any extra text on that line could break it. Copying the parsing condition into a second loop would let the two modes drift apart on what counts as valid. I therefore move the condition into a helper, `readNumber`, which fills a `PhoneNumber` and returns false unless there is a tab, the parse succeeds and the number is valid. `checkNumbers` keeps its loop and its output, and takes `ok` from the helper.

Take the lines "US<tab>(212) 555-0100" and "US<tab>+1 212.555.0100", and assume that the library's metadata accepts this number. Under `--valid` both give "1", which says nothing about whether they match. Under `--e164` both give "+12125550100", so comparing the answers settles it. Today `--e164` is not recognised: `main` only tests for `--valid`, and any other argument falls through to the loop that reads cards.

A line without a tab, a text that does not parse and a number that parses but is not valid all give an empty line. The answer must not be skipped in these cases, because a caller that pairs questions with answers would lose its place. Each answer is also flushed with `std::endl`, as in `checkNumbers`, so that a caller can keep the process open and ask one number at a time. E.164 has no room for an extension, so two numbers that differ only in their extension give the same answer. That suits a comparison of the main number, but a caller who cares about extensions has to compare them separately.

A test should pin down that two spellings of one valid number give identical output, and that a national spelling under its own region matches the international spelling. It should also feed a line without a tab between two good ones and expect three output lines with the middle one empty. Finally, the same input under `--valid` should give "1", "0", "1", which checks that sharing the helper leaves that mode alone.

@@ -102,6 +102,17 @@
 
 }  // namespace
 
+// Reads a "REGION<tab>number" line into `number`; false unless the line has
+// that shape and the number is valid.
+bool readNumber(const PhoneNumberUtil& util, const std::string& line,
+                i18n::phonenumbers::PhoneNumber* number) {
+  const size_t tab = line.find('\t');
+  return tab != std::string::npos &&
+         util.Parse(line.substr(tab + 1), line.substr(0, tab), number) ==
+             PhoneNumberUtil::NO_PARSING_ERROR &&
+         util.IsValidNumber(*number);
+}
+
 // `baseline --valid`: one "REGION<tab>number" a line in, "1" or "0" out
 // (flushed), whether the number is valid; the card generator asks it so
 // that every number it prints is one a real card could carry.
@@ -109,19 +120,33 @@
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   std::string line;
   while (std::getline(std::cin, line)) {
-    const size_t tab = line.find('\t');
     i18n::phonenumbers::PhoneNumber number;
-    const bool ok = tab != std::string::npos &&
-                    util.Parse(line.substr(tab + 1), line.substr(0, tab), &number) ==
-                        PhoneNumberUtil::NO_PARSING_ERROR &&
-                    util.IsValidNumber(number);
+    const bool ok = readNumber(util, line, &number);
     std::cout << (ok ? "1" : "0") << std::endl;
+  }
+  return 0;
+}
+
+// `baseline --e164`: the same lines in, the number in E.164 form out
+// (flushed), or an empty line if it is not valid; two spellings of one
+// number give the same answer. An extension is left out.
+int formatNumbers() {
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    i18n::phonenumbers::PhoneNumber number;
+    std::string e164;
+    if (readNumber(util, line, &number)) {
+      util.Format(number, PhoneNumberUtil::E164, &e164);
+    }
+    std::cout << e164 << std::endl;
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--valid") return checkNumbers();
+  if (argc > 1 && std::string(argv[1]) == "--e164") return formatNumbers();
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
